The settings window states several of its rules more than once. The check that drops a press while the window closes is written both for the ordinary buttons and for the portrait choices. The portrait name for a choice number is built in two functions, and the walk over the choices is written out twice. Showing one of two looks is spelled out by hand wherever it occurs. A correction in one copy can miss the other, and the choices would then misbehave. Please state each of these rules once, and make the button assignments readable at a glance. What the player sees and what is saved must stay the same.

The settings window works correctly today, so this is a restructuring and not a repair. Its weakness is that a few small rules exist in more than one copy, and the copies have to agree for the window to behave. I want each rule to have one home, and the functions that use it to say only what is particular to them.

The most important repeated rule is the press guard. `Wire` takes a handle to the window, resolves it when the button is pressed, and runs the action only if the window exists, is not `closing` and is not `closed()`. `OpenHeadPanel` contains the same four steps again for each portrait choice, with `PickHead(index)` at the end. If someone tightened the guard in `Wire`, the portrait choices would keep the old condition, and nothing would point that out.

The cause of that copy is the type `Wire` accepts. Its action is a `void (SetWindow::*)()`, a member function without arguments, while `PickHead` needs the number of the choice. The portrait code therefore could not use `Wire` and wrote its own handler. The guard has to move below both callers, into something that accepts any callable taking the window.

I do that with a small function template, `OnPress`, in the unnamed namespace. It holds the handle, applies the guard and then calls the action with a `SetWindow&`. `Wire` keeps its signature and passes a lambda that calls the member pointer, while the portrait code passes a lambda that calls `PickHead(index)`. The comment explaining why a handle is stored and not a pointer moves to `OnPress`, because that is where the reason now applies.

An alternative is to change `Wire` so that it takes a `std::function`, or to overload it. Either needs a new declaration in the class, and this work can be done without touching the class at all. `Wire`, `FlipSwitch` and `MarkHead` therefore keep their signatures, and the shared pieces are local helpers that use only public members of the window.

The second repeated rule is the portrait name. `OpenHeadPanel` builds `kHeadIconPrefix + std::to_string(i + 1)` from a position counted from 0, and `PickHead` builds `kHeadIconPrefix + std::to_string(index)` from a number counted from 1. The two must give the same text, because `OpenHeadPanel` compares its result with the saved name to find the choice to mark. `HeadIconName(index)` now serves both, and it counts from 1 as `PickHead` does.

The walk over `headList` is the third. `OpenHeadPanel` and `MarkHead` each loop over positions, fetch the object, skip it when it is gone and convert the position with `int(i + 1)`. `ForEachChoice` does this once and hands its visitor the living object and its number, so the conversion from position to number no longer appears in either function. It must raise the number before it tests the handle. Otherwise a missing choice would shift the numbers of all the choices after it.

A concrete list shows that the numbering holds. Take four entries in `headList`, the second of which has no object, and a saved portrait of `profile_pic3`. Under the present lines, position 1 is skipped, position 2 gives the name `profile_pic3`, and `marked` becomes `int(2 + 1)`, which is 3. Under the new lines, the second entry raises the number to 2 and is skipped, the third is visited with 3, `HeadIconName(3)` gives `profile_pic3`, and `marked` is again 3. `MarkHead(3)` then activates `pitchON` on that third choice and `pitchOFF` on the first and fourth, in both versions.

A saved name that matches no choice also behaves as before. `marked` starts at 0 and no choice has the number 0, so `MarkHead(0)` shows the unmarked look on each living choice. I keep the comment about this at its place in `OpenHeadPanel`, since the starting value is still decided there.

The last repeated rule is the pair of looks. `ShowSwitches` writes an on line and an off line for sound and again for music, `FlipSwitch` does the same for whichever switch it is given, and `MarkHead` does it for the two children of a choice. `ShowLook(onLook, offLook, on)` covers all of these. With effects saved as on and music saved as off, both the present and the new `ShowSwitches` leave `SoundOpen` and `MusicClose` active and `SoundClose` and `MusicOpen` inactive. The new version reads the music switch after it has set the sound looks, and that order should not matter because activating a look does not write a setting.

`MarkHead` works with children found by name, so it needs one more step before it can use `ShowLook`. `ChildOf` returns a handle to the child's object, or an unset handle when `Find` returns null. `SetActive` already skips an unset handle, so a choice that has only one of the two children still has that one updated and is otherwise left alone, which is what the separate null tests do today.

In `OnShow`, the twelve `Wire` calls become a table, `kButtonActions`, that pairs each button field with the member function it runs. I keep the order and the pairings, including both looks of a switch running the same toggle and both `headCloseBtn` and `headClalmBtn` running `CloseHeadPanel`. The loop still passes `Get()` to `Wire`, so a button that the template leaves unset reaches `UITools::setOnClick` as a null pointer exactly as it does now. `CloseAnimDefault` comes from the window base class, and its member pointer converts to the type in the table just as it converts to the parameter of `Wire`.

I considered a similar table for the two switches, holding their looks and their service functions. `FlipSwitch` already shares the flipping logic and takes those parts as arguments, so such a table would only move the argument lists elsewhere. I also leave the `m_headWired` condition as it is: the handlers of the choices are still attached on the first opening, while sprites and marks are redone on each one.

The render tests open the window and call `OpenRename` and `OpenHeadPanel` directly, and both functions keep their names and their visible results. Tests for this area should pin down what the shared helpers now carry: that a press on an ordinary button and a press on a portrait choice are both ignored once the window is closing, that a list with a missing choice keeps the numbers of the later ones, and that picking a choice saves the name which marks the same choice on the next opening. A check that each button still runs its own action would also guard the table against a swapped row.

@@ -4,7 +4,8 @@
  * buttons, and a press passes a guard that drops it once the window is closing. Sound and music
  * share one flip routine. The rename panel works on a copy of the name that is stored only on
  * claim, while a portrait pick is stored at once and the window's own portrait follows when the
- * panel closes.
+ * panel closes. The table of button actions names what each button of the window runs; the
+ * portrait choices get their handlers when their panel first opens, behind the same guard.
  */
 #include "game/ui/SetWindow.h"
 
@@ -27,6 +28,73 @@
     if (eng::GameObject* go = h.Get()) go->SetActive(on);
 }
 
+// Shows the look that matches a state and hides the other one: the two looks of a switch, or the
+// two marks of a portrait choice.
+void ShowLook(const eng::Handle<eng::GameObject>& onLook,
+              const eng::Handle<eng::GameObject>& offLook, bool on) {
+    SetActive(onLook, on);
+    SetActive(offLook, !on);
+}
+
+// The child of `parent` at `path`; an unset handle, which SetActive skips, when there is none.
+eng::Handle<eng::GameObject> ChildOf(eng::GameObject& parent, std::string_view path) {
+    eng::Transform* t = parent.transform().Find(path);
+    return t ? &t->gameObject() : nullptr;
+}
+
+// Makes a press on `obj` run `action(window)`, dropped once the window is closing. The click
+// handler holds a handle rather than a pointer, because the button's callback can be called after
+// the window object is gone.
+template <class Action>
+void OnPress(SetWindow& window, eng::GameObject* obj, Action action) {
+    eng::Handle<SetWindow> self(&window);
+    UITools::setOnClick(obj, [self, action] {
+        SetWindow* w = self.Get();
+        if (w && !w->closing && !w->closed()) action(*w);
+    });
+}
+
+// One button of the window and what a press on it runs.
+struct ButtonAction {
+    eng::Handle<eng::GameObject> SetWindow::*button;
+    void (SetWindow::*press)();
+};
+
+// Both looks of a switch run the same toggle: only the one matching the current state is active,
+// so a press on either means "flip". Both buttons of the portrait panel just close it, since a
+// pick is stored at once.
+constexpr ButtonAction kButtonActions[] = {
+    {&SetWindow::SoundOpen, &SetWindow::ToggleSound},
+    {&SetWindow::SoundClose, &SetWindow::ToggleSound},
+    {&SetWindow::MusicOpen, &SetWindow::ToggleMusic},
+    {&SetWindow::MusicClose, &SetWindow::ToggleMusic},
+    {&SetWindow::btnNotation, &SetWindow::ToggleNotation},
+    {&SetWindow::btnClose, &SetWindow::CloseAnimDefault},
+    {&SetWindow::Rename, &SetWindow::OpenRename},
+    {&SetWindow::CloseButton, &SetWindow::CloseRename},
+    {&SetWindow::ClalmButton, &SetWindow::ClaimName},
+    {&SetWindow::headIConBtn, &SetWindow::OpenHeadPanel},
+    {&SetWindow::headCloseBtn, &SetWindow::CloseHeadPanel},
+    {&SetWindow::headClalmBtn, &SetWindow::CloseHeadPanel},
+};
+
+// The portrait name of choice `index`, counted from 1: 3 gives "profile_pic3". The saved name is
+// built here too, which lets the two be compared.
+std::string HeadIconName(int index) {
+    return SetWindow::kHeadIconPrefix + std::to_string(index);
+}
+
+// Calls `visit(object, index)` for each portrait choice whose object exists. The index counts
+// from 1 and includes the skipped choices, so a missing one does not renumber those after it.
+template <class Visit>
+void ForEachChoice(const std::vector<eng::Handle<eng::GameObject>>& choices, const Visit& visit) {
+    int index = 0;
+    for (const auto& choice : choices) {
+        ++index;
+        if (eng::GameObject* go = choice.Get()) visit(*go, index);
+    }
+}
+
 }  // namespace
 
 // Registers the new window as the instance before showing it; returns null when there is no UI
@@ -47,14 +115,8 @@
     return PlayerName::Clean(typed);
 }
 
-// The click handler holds a handle rather than `this`, because the button's callback can be called
-// after the window object is gone.
 void SetWindow::Wire(eng::GameObject* obj, void (SetWindow::*action)()) {
-    eng::Handle<SetWindow> self(this);
-    UITools::setOnClick(obj, [self, action] {
-        SetWindow* w = self.Get();
-        if (w && !w->closing && !w->closed()) (w->*action)();
-    });
+    OnPress(*this, obj, [action](SetWindow& w) { (w.*action)(); });
 }
 
 void SetWindow::OnShow() {
@@ -66,29 +128,12 @@
     SetActive(setHeadPanel, false);
     if (InputFile_Name) InputFile_Name->characterLimit = kNameMaxLength;
 
-    // Both looks of a switch run the same toggle: only the one matching the current state is
-    // active, so a press on either means "flip".
-    Wire(SoundOpen.Get(), &SetWindow::ToggleSound);
-    Wire(SoundClose.Get(), &SetWindow::ToggleSound);
-    Wire(MusicOpen.Get(), &SetWindow::ToggleMusic);
-    Wire(MusicClose.Get(), &SetWindow::ToggleMusic);
-    Wire(btnNotation.Get(), &SetWindow::ToggleNotation);
-    Wire(btnClose.Get(), &SetWindow::CloseAnimDefault);
-    Wire(Rename.Get(), &SetWindow::OpenRename);
-    Wire(CloseButton.Get(), &SetWindow::CloseRename);
-    Wire(ClalmButton.Get(), &SetWindow::ClaimName);
-    Wire(headIConBtn.Get(), &SetWindow::OpenHeadPanel);
-    Wire(headCloseBtn.Get(), &SetWindow::CloseHeadPanel);
-    Wire(headClalmBtn.Get(), &SetWindow::CloseHeadPanel);
+    for (const ButtonAction& b : kButtonActions) Wire((this->*b.button).Get(), b.press);
 }
 
 void SetWindow::ShowSwitches() {
-    const bool se = UserData::getUserSESwitch();
-    const bool bgm = UserData::getUserBGMSwitch();
-    SetActive(SoundOpen, se);
-    SetActive(SoundClose, !se);
-    SetActive(MusicOpen, bgm);
-    SetActive(MusicClose, !bgm);
+    ShowLook(SoundOpen, SoundClose, UserData::getUserSESwitch());
+    ShowLook(MusicOpen, MusicClose, UserData::getUserBGMSwitch());
 }
 
 void SetWindow::ShowNotation() {
@@ -124,8 +169,7 @@
     // running off: the target already equals the running state, and change() would turn the sound
     // on, so only the saved value is written.
     const bool on = !saved();
-    SetActive(openLook, on);
-    SetActive(closeLook, !on);
+    ShowLook(openLook, closeLook, on);
     // The sound service flips its own copy and saves it; it only disagrees with the saved
     // switch when it never started (then the saved switch is all there is to change).
     if (running() != on)
@@ -167,24 +211,14 @@
     // Choices count from 1, so 0 matches none: a saved portrait that is not in the list leaves all
     // choices unmarked.
     int marked = 0;
-    for (size_t i = 0; i < headList.size(); ++i) {
-        eng::GameObject* choice = headList[i].Get();
-        if (!choice) continue;
-        // List position 2 gives "profile_pic3"; PickHead builds the saved name the same way, which
-        // lets the two be compared.
-        const std::string name = kHeadIconPrefix + std::to_string(i + 1);
-        if (auto* img = choice->GetComponent<eng::Image>()) img->sprite = HeadIconSprite(name);
+    ForEachChoice(headList, [&](eng::GameObject& choice, int index) {
+        const std::string name = HeadIconName(index);
+        if (auto* img = choice.GetComponent<eng::Image>()) img->sprite = HeadIconSprite(name);
         // Handlers are attached on the first opening only; sprites and marks are redone each time.
-        if (!m_headWired) {
-            eng::Handle<SetWindow> self(this);
-            const int index = int(i + 1);
-            UITools::setOnClick(choice, [self, index] {
-                SetWindow* w = self.Get();
-                if (w && !w->closing && !w->closed()) w->PickHead(index);
-            });
-        }
-        if (name == saved) marked = int(i + 1);
-    }
+        if (!m_headWired)
+            OnPress(*this, &choice, [index](SetWindow& w) { w.PickHead(index); });
+        if (name == saved) marked = index;
+    });
     MarkHead(marked);
     // Set after the loop, so that the first pass wires the whole list and not just its first
     // choice.
@@ -195,21 +229,16 @@
 // Exactly one index can match, so marking a choice also unmarks the previous one. Choices without
 // the "pitchON" or "pitchOFF" child are left as they are.
 void SetWindow::MarkHead(int index) {
-    for (size_t i = 0; i < headList.size(); ++i) {
-        eng::GameObject* choice = headList[i].Get();
-        if (!choice) continue;
-        const bool on = int(i + 1) == index;
-        if (eng::Transform* t = choice->transform().Find("pitchON")) t->gameObject().SetActive(on);
-        if (eng::Transform* t = choice->transform().Find("pitchOFF"))
-            t->gameObject().SetActive(!on);
-    }
+    ForEachChoice(headList, [index](eng::GameObject& choice, int each) {
+        ShowLook(ChildOf(choice, "pitchON"), ChildOf(choice, "pitchOFF"), each == index);
+    });
 }
 
 void SetWindow::PickHead(int index) {
     // Keeps a portrait name with no matching choice from being saved.
     if (index < 1 || index > int(headList.size())) return;
     MarkHead(index);
-    UserData::setUserHeadIcon(kHeadIconPrefix + std::to_string(index));
+    UserData::setUserHeadIcon(HeadIconName(index));
 }
 
 void SetWindow::CloseHeadPanel() {
